The hint tests cover the player's board for one case only, an X-Wing with the marks filled in. Add coverage there for the other hints a player meets:

- a naked single
- a wrong entry, and the hint that follows once it is cleared
- a position that needs marks before its next step shows
- a puzzle with more than one solution

Also check that a hint's ring goes at the next click or typed digit on that board, and that the click or digit still does its work. The status line should say there what it says on the classic board. Existing checks must stay as strict as they are.

The window has two views of one game, and a hint shows in both: as a sentence in the status line and as rings round the cells it concerns. The player's board draws its own rings in colours taken from the desktop palette, so a ring that is right on the classic board proves nothing about the ring on the painted one. In this test class the only function that looks at the painted rings is thePlayersBoardDrawsTheSameHintOnItsMarks, and it does so for a single position, kXWing, with every mark filled in.

That position is an unusual one to stand for all hints. It shows an elimination, with a pattern in one colour and losing cells in another. The hint a player meets most is a single with no marks on the grid, and the next most useful is the one that says an entry is wrong. If the painted board stopped ringing a lone cell, the X-Wing test could still pass.

The cause is partly practical. The code that reads a ring from the painted board is a lambda local to that one test, closed over its image and its board. A second test on the same board would have to copy the two pixel reads, at box.top() + 2 and box.left() + 2. I move them into a free function, RingedIn, that takes the image, the board, the cell and the colour. The lambda stays as a one-line wrapper, so the assertions after it read as before and compare the same pixels with the same colours.

I pass the image in rather than have the helper grab the board. The two-solutions test looks at all 81 cells in two colours, and one picture is enough for that. It also means that all the checks made after one hint judge the same picture.

The other shared piece is getting to the board. Each of these tests types a puzzle, validates it, switches to the player's board and needs the focus there before Ctrl+H. The offscreen platform can leave a closed menu as the active window for a while, which is what WindowActiveAgain waits out. I put these steps in validatedOnBoard, which returns a null pointer when the board is not shown or the focus does not come back, so a plain QVERIFY(board) covers both failures.

For the naked single I use kWikipedia, whose first hint is already spelled out in kFirstHint. Today no check ties that sentence to the painted board. With the new test, Ctrl+H on the board must give exactly "Row 5, column 5 can only be 5: every other number is in its row, column or box (naked single)", cell 40 must carry hintRing, and cells 41 and 2 must not. The grid, as the board reports it to screen readers, must be the same before and after the hint.

The wrong entry needs more care, because a digit that repeats among its peers might be judged differently from one that merely differs from the solution. I therefore choose digits that clash with nothing. Row 4 of the puzzle has 8, 6 and 3, column 3 has 8, and the box has 8, 4 and 7, so a 1 in row 4, column 3 is free to stand there. The solution has 9, and the expected text is "Row 4, column 3 holds 1, but the solution has 9 there". The other two rows follow the same rule: 2 in row 8, column 3, where the solution has 7, and 5 in row 7, column 5, where it has 3.

There is a trap in reading that ring. The cell just typed into is the selected cell, and a focused board probably draws the selection in some way of its own near the edge where I sample. The test clicks cell 0 before it asks for the hint, so the ringed cell is an ordinary one. The three cells, 29, 65 and 58, are also among those the X-Wing test already samples, so their edges are known to be readable at these offsets.

The same test then goes back to the cell and clears it. The grid is now what it was after validation, so the next hint must be kFirstHint again, with the ring on cell 40 and none on the cell that was wrong. This pins down that a judgement does not outlive the entry it was about. I call ClearSelected for this, because it is the board's public name for what a clearing key does, and the test is about the hint rather than about which keys clear a cell.

For the rings going away, I run a click and a key in one test and put the click first. A click on cell 2 changes no number, so the second Ctrl+H finds the same grid and rings cell 40 again. Then typing 4, the right digit for row 1, column 3, must remove the ring and also land in the cell. Checking selected() and the cell's text matters as much as checking the ring, since a handler that swallowed the input would also make the ring vanish. Cell 2 shares no row, column or box with cell 40, so the selection's shading stays away from the sampled pixels.

The position that needs marks fits into the X-Wing test on the board, just before the marks are filled in. There the hint must say that no single is left and that the next step needs an X-Wing, and name the menu item. The classic X-Wing test already holds that sentence as a literal, so I make it a constant, kNeedsMarks, used in both tests. The characters are the same, and the classic check is exactly as strict.

The puzzle with two solutions gets the same treatment. Its sentence becomes kSeveralSolutions, compared on both boards. On the painted board I also require that no cell is ringed in hintRing or hintLosing, because a ring beside a sentence that says no hint can be sure would contradict it. The classic test keeps its own comparison and gains nothing else: its ringed helper grabs the frame at every call, which is a poor fit for a loop over the whole grid.

I considered making the existing classic tests run on both boards through a data column. The two boards differ in how a cell is clicked, how its ring is sampled and which colours apply, so each body would branch at almost every step. Separate functions with shared helpers are easier to read, and a failure names the board at once. I also leave the last check of the X-Wing test as it is. It reads a single pixel and requires it to differ from hintRing, which is stricter than the negation of RingedIn, where one differing pixel out of two is enough.

I leave out the hint in a paused game. The game's interface says that the text then tells the player it is paused, but the exact words still have to be checked before a test can compare them, and a loose match would be weaker than the rest of this class. Everything here rests on sentences the tests already expect or on the same sentence pattern with another cell, and on colours that BoardColours supplies, so the program itself needs no change.

@@ -24,6 +24,19 @@
 // and 5, is the first step any technique finds; later ones need a chain.
 const std::string kXWing = "51.4..8.9....9..1...2..16456..3..4...5..741.6..4.....832.6.87.4.6.....8...8..2.61";
 
+// What a hint says on kXWing while the grid has no marks.
+const QString kNeedsMarks =
+    "No single is left: the next step needs an X-Wing; fill in the marks (Edit > Fill In All Marks) to see it";
+const QString kSeveralSolutions = "This puzzle has more than one solution, so no hint can be sure";
+
+// Read from a picture of the player's board: the ring's colour on the cell's
+// edge, inside its square.
+bool RingedIn(const QImage& shown, const PlayerBoard& board, int cell, const QColor& colour) {
+  const QRect box = board.CellRect(cell);
+  return QColor(shown.pixel(box.center().x(), box.top() + 2)) == colour &&
+         QColor(shown.pixel(box.left() + 2, box.center().y())) == colour;
+}
+
 }  // namespace
 
 class HintHelpTest : public WindowTestCase {
@@ -37,6 +50,11 @@
   void hintPointsOutAWrongEntry();
   void xWingRingsItsPatternApartFromTheLosingCells();
   void thePlayersBoardDrawsTheSameHintOnItsMarks();
+  void thePlayersBoardRingsASingle();
+  void thePlayersBoardPointsOutAWrongEntry_data();
+  void thePlayersBoardPointsOutAWrongEntry();
+  void ringsOnThePlayersBoardGoAtTheNextClickOrKey();
+  void thePlayersBoardRingsNothingWithoutAUniqueSolution();
   void hintWithoutAUniqueSolutionSaysSo();
   void hintDuringASearchJudgesTheGridAsShown();
   void helpMenuShowsItsTexts_data();
@@ -44,6 +62,7 @@
 
  private:
   void typeAndValidate(const std::string& puzzle81);
+  PlayerBoard* validatedOnBoard(const std::string& puzzle81);
   void askForAHint(QWidget* where) { QTest::keyClick(where, Qt::Key_H, Qt::ControlModifier); }
   bool ringed(int cell, const QColor& colour = kRing) const;
 };
@@ -51,6 +70,14 @@
 void HintHelpTest::typeAndValidate(const std::string& puzzle81) {
   TypePuzzle(*ui, QString::fromStdString(puzzle81));
   Click(ui->cdValidate);
+}
+
+// The puzzle typed and validated, then the player's board shown, with the
+// focus on it; nullptr when that failed.
+PlayerBoard* HintHelpTest::validatedOnBoard(const std::string& puzzle81) {
+  typeAndValidate(puzzle81);
+  PlayerBoard* board = ShowPlayersBoard(*window);
+  return board && WindowActiveAgain(*window, board) ? board : nullptr;
 }
 
 // Read from the screen: the ring's colour on the cell's edge, inside its box.
@@ -105,8 +132,7 @@
   typeAndValidate(kXWing);
   QTRY_VERIFY(ui->statusText->text().endsWith("Expert: needs an XY-chain"));
   askForAHint(ui->V[2]);
-  QCOMPARE(ui->statusText->text(), QString("No single is left: the next step needs an X-Wing; fill in the marks "
-                                           "(Edit > Fill In All Marks) to see it"));
+  QCOMPARE(ui->statusText->text(), kNeedsMarks);
   QVERIFY(ClickMenus(*window, {"Edit", "Fill In All Marks"}));
   askForAHint(ui->V[2]);
   QCOMPARE(ui->statusText->text(), QString("X-Wing: in rows 4 and 7, the digit 1 can only go in columns 3 and 5, so "
@@ -122,20 +148,17 @@
 // ringed in the desktop's colours, and the 1 struck out of the marks of the
 // cells that lose it. A key on the board puts it away.
 void HintHelpTest::thePlayersBoardDrawsTheSameHintOnItsMarks() {
-  typeAndValidate(kXWing);
-  PlayerBoard* board = ShowPlayersBoard(*window);
-  QVERIFY(board);
+  PlayerBoard* board = validatedOnBoard(kXWing);
+  QVERIFY(board);
+  askForAHint(board);  // no marks yet: the hint asks for them here too
+  QCOMPARE(ui->statusText->text(), kNeedsMarks);
   QVERIFY(ClickMenus(*window, {"Edit", "Fill In All Marks"}));
   QVERIFY(WindowActiveAgain(*window, board));
   askForAHint(board);
   QVERIFY2(ui->statusText->text().startsWith("X-Wing"), qPrintable(ui->statusText->text()));
   const BoardColours colours(board->palette());
   const QImage shown = board->grab().toImage();
-  const auto ringed = [&](int cell, const QColor& colour) {
-    const QRect box = board->CellRect(cell);
-    return QColor(shown.pixel(box.center().x(), box.top() + 2)) == colour &&
-           QColor(shown.pixel(box.left() + 2, box.center().y())) == colour;
-  };
+  const auto ringed = [&](int cell, const QColor& colour) { return RingedIn(shown, *board, cell, colour); };
   const auto struck = [&](int cell) {  // a stroke across the place of the mark 1
     const QRect box = board->CellRect(cell);
     const QPoint centre(box.left() + box.width() / 6, box.top() + box.height() / 6);
@@ -161,10 +184,88 @@
   QVERIFY(QColor(after.pixel(corner.center().x(), corner.top() + 2)) != colours.hintRing);
 }
 
+// A single, with no marks on the grid: the words of the classic board, and
+// the ring round its one cell in the desktop's colours.
+void HintHelpTest::thePlayersBoardRingsASingle() {
+  PlayerBoard* board = validatedOnBoard(kWikipedia);
+  QVERIFY(board);
+  const QString before = AccessibleGrid(board);
+  askForAHint(board);
+  QCOMPARE(ui->statusText->text(), kFirstHint);
+  const QColor ring = BoardColours(board->palette()).hintRing;
+  const QImage shown = board->grab().toImage();
+  QVERIFY(RingedIn(shown, *board, 40, ring));
+  QVERIFY(!RingedIn(shown, *board, 41, ring) && !RingedIn(shown, *board, 2, ring));
+  QCOMPARE(AccessibleGrid(board), before);
+}
+
+// Digits that repeat nowhere among their peers: only the solution tells
+// that they are wrong.
+void HintHelpTest::thePlayersBoardPointsOutAWrongEntry_data() {
+  QTest::addColumn<int>("cell");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("says");
+  QTest::newRow("row 4") << 29 << "1" << "Row 4, column 3 holds 1, but the solution has 9 there";
+  QTest::newRow("row 7") << 58 << "5" << "Row 7, column 5 holds 5, but the solution has 3 there";
+  QTest::newRow("row 8") << 65 << "2" << "Row 8, column 3 holds 2, but the solution has 7 there";
+}
+
+void HintHelpTest::thePlayersBoardPointsOutAWrongEntry() {
+  QFETCH(int, cell);
+  QFETCH(QString, typed);
+  QFETCH(QString, says);
+  PlayerBoard* board = validatedOnBoard(kWikipedia);
+  QVERIFY(board);
+  const QColor ring = BoardColours(board->palette()).hintRing;
+  ClickCell(board, cell);
+  QTest::keyClicks(board, typed);
+  ClickCell(board, 0);  // the selection's own look stays clear of the ring
+  askForAHint(board);
+  QCOMPARE(ui->statusText->text(), says);
+  QVERIFY(RingedIn(board->grab().toImage(), *board, cell, ring));
+  // Once the entry is gone, so is the judgement: the first hint is back.
+  ClickCell(board, cell);
+  board->ClearSelected();
+  askForAHint(board);
+  QCOMPARE(ui->statusText->text(), kFirstHint);
+  const QImage after = board->grab().toImage();
+  QVERIFY(RingedIn(after, *board, 40, ring) && !RingedIn(after, *board, cell, ring));
+}
+
+void HintHelpTest::ringsOnThePlayersBoardGoAtTheNextClickOrKey() {
+  PlayerBoard* board = validatedOnBoard(kWikipedia);
+  QVERIFY(board);
+  const QColor ring = BoardColours(board->palette()).hintRing;
+  const auto ringShown = [&] { return RingedIn(board->grab().toImage(), *board, 40, ring); };
+  askForAHint(board);
+  QVERIFY(ringShown());
+  ClickCell(board, 2);
+  QVERIFY(!ringShown());
+  QCOMPARE(board->selected(), 2);  // the click still selects its cell
+  askForAHint(board);
+  QVERIFY(ringShown());
+  QTest::keyClicks(board, "4");
+  QVERIFY(!ringShown());
+  QCOMPARE(QString::fromStdString(board->grid()[2].text), QString("4"));  // and the key its digit
+}
+
+void HintHelpTest::thePlayersBoardRingsNothingWithoutAUniqueSolution() {
+  PlayerBoard* board = validatedOnBoard(PuzzleNamed("multi_murty_two_solutions").givens);
+  QVERIFY(board);
+  askForAHint(board);
+  QCOMPARE(ui->statusText->text(), kSeveralSolutions);
+  const BoardColours colours(board->palette());
+  const QImage shown = board->grab().toImage();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    QVERIFY2(!RingedIn(shown, *board, cell, colours.hintRing) && !RingedIn(shown, *board, cell, colours.hintLosing),
+             qPrintable(QString::number(cell)));
+  }
+}
+
 void HintHelpTest::hintWithoutAUniqueSolutionSaysSo() {
   typeAndValidate(PuzzleNamed("multi_murty_two_solutions").givens);
   askForAHint(ui->V[0]);
-  QCOMPARE(ui->statusText->text(), QString("This puzzle has more than one solution, so no hint can be sure"));
+  QCOMPARE(ui->statusText->text(), kSeveralSolutions);
 }
 
 // In the middle of a search the hint judges the search's tries as entries,
